When one part of the main window's start-up fails, everything after it is skipped. An unreadable first series preview, for example, also leaves the browser without a folder and the history unloaded, although neither depends on that preview. A failing part should cost the user only itself and what builds on it: without a filled task pane there is no first preview, and the file list still needs the folder tree. The errors should appear after the remaining parts have run, in order, with identical texts shown once. A failure should still cut the splash short, and an empty catalogue should still end the program.

FormCreate does its whole start-up inside one try block. It fills TaskGroup2 from the catalogue, shows the first series, opens FolderTree1, points Filelist at the selected folder, loads the history and finally waits with the splash. The single catch hides the splash and passes the error to ui::HandleException. The comment above the block states the consequence: an error ends the start-up steps, and the window opens all the same.

The window does open, but it can be much emptier than the error justifies. The order of the statements decides what is lost, not any real dependency between them. The preview call stands before FolderTree1->OpenPath, so an exception from the preview leaves the folder tree unopened and the file list without its directory. The user sees one message about a picture and then finds a browser with nothing in it, and nothing connects the two.

Take a catalogue with two series, Alpine and Coast, where the handler for Alpine throws. Under the present lines the marks "controls_loaded" and "catalogue" are made, then control jumps to the catch. The marks "first_preview", "folder_tree", "file_list" and "history" never come, and neither does the work in front of the last three. Under the new lines only "first_preview" is missing from that list. The tree opens, the list follows it, the history loads, and then the one error from Alpine is shown.

The real dependencies are few. The first preview needs an item in TaskGroup2, so it makes no sense when filling the task pane failed. The file list takes its directory from FolderTree1->SelectedPath(), so it belongs to the same step as opening the tree. The history needs neither of them. That gives four pieces of work plus the splash wait, and of the four only the preview has to ask whether an earlier step succeeded.

I could write a separate try and catch around each piece, but that repeats the same handler several times and shows each message box while the rest of the start-up is still waiting. Splitting FormCreate into member functions would need declarations in the header for what is really one sequence. A small class local to this file, TStartupSteps, is enough. Its Run takes a callable, returns whether it reached its end, and keeps the exception when it did not.

I keep the errors as std::exception_ptr and not as strings. ui::HandleException takes a std::exception, and it may well treat some exception types differently, so it should receive the object that was thrown. Building a new exception out of joined texts would lose the type. ShowErrors therefore rethrows each kept error and hands it to ui::HandleException from a catch, which is how the function is called today.

Run catches const std::exception&, the same type the present handler catches. Anything else still leaves FormCreate as it does now. Widening the catch would be a separate decision, and there would be no std::exception to give to the error display anyway.

Showing the errors at the end has a side effect: there can now be several. If OpenPath throws one error and LoadHistory throws another, today the user sees only the first, because the second statement is never reached. With separate steps both are shown, the browser's first and the history's second. When two steps fail for the same cause and carry the same text, a second identical box tells the user nothing, so ShowErrors remembers the texts it has shown and passes over a repeat.

The branch for an empty catalogue needs care. It hides the splash, shows kNoWallpapersMessage, switches the tray icon off, calls Terminate and returns from FormCreate. Inside a step that return leaves only the lambda, and the browser and history would then start in a program that is about to end. A local flag, ending, is set just after the Terminate line, and FormCreate returns when it finds the flag set.

I leave that branch inside the step and do not move it below. Today an exception from the message box or from SetActive is caught by the surrounding try, and it should stay caught. In that case ending is still false, so the remaining steps run without a preview and the error is shown at the end. That matches what happens now, where such an error also leads to an open window and not to an ended program.

The splash wait keeps its present relation to errors. Today a failure before ShowSplash means the wait never starts, and the catch hides the splash at once. I run the wait as a step only while Failed() is false, and afterwards hide the splash and show the errors if anything failed. Because the wait is itself a step, an exception from ShowSplash takes the same route. The splash must be hidden before the first box, since it could otherwise cover the message.

A start-up without errors should not change at all. The same statements run in the same order, every mark is made under its present name, and each mark stays behind the work it measures. A step that fails leaves its mark out, as today. The one difference in the timeline is that later marks can now follow a missing one.

The history is the mildest of the losses. The engine reads wall.dat before it first uses the history if that has not happened yet, so a skipped LoadHistory is probably made good later. The browser has no such second chance that I know of, and this makes it the main reason for the change. Loading the history in its own step is still right, because the start-up should not lean on that fallback.

A test should build the window with a catalogue whose first series makes the preview throw, and check that the file list has a directory, that the history holds the lines of wall.dat, and that exactly one error is shown. A second case with an empty catalogue should check that the message appears, the application is terminated and the browser has not been opened. It is also worth checking that two steps failing with different texts give two messages in step order, and that equal texts give one.

@@ -2,7 +2,9 @@
  * Builds the main window and runs its start-up. It lays out the controls and creates the wallpaper
  * engine on the given desktop platform, with the hidden history list as the engine's store. On
  * creation it fills the task pane from the catalogue folder, opens the browser on the system
- * wallpaper folder, loads the history and keeps the splash up for its set time. The globals Form1
+ * wallpaper folder, loads the history and keeps the splash up for its set time. An error in one of
+ * these steps costs only that step and what builds on it: the others still run, the splash is cut
+ * short and the errors are shown at the end. The globals Form1
  * and Form3 point at the live windows and are cleared here when this window goes. It also handles
  * the transparency slider and a window message that restores the window from the notification
  * area.
@@ -10,6 +12,11 @@
 #include "app/form1.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "app/catalogue.h"
 #include "app/form3.h"
@@ -32,6 +39,48 @@
 
 namespace {
 constexpr char kNoWallpapersMessage[] = "No Quillmoor Wallpapers installed!";
+
+// Runs the start-up steps one after the other. A step that throws ends there and its error is
+// kept, so the steps after it still get their turn. The kept errors are shown together once the
+// last step has run.
+class TStartupSteps {
+public:
+    // Runs one step. The result is true when the step reached its end; a step that builds on it
+    // can be left out otherwise.
+    template <typename TStep>
+    bool Run(TStep step) {
+        try {
+            step();
+            return true;
+        } catch (const std::exception&) {
+            errors_.push_back(std::current_exception());
+            return false;
+        }
+    }
+
+    // Whether any step so far has thrown.
+    bool Failed() const { return !errors_.empty(); }
+
+    // Passes the kept errors to the usual error display in the order they happened. Steps that
+    // failed for the same cause often carry the same text, which is shown only once.
+    void ShowErrors() const {
+        std::vector<std::string> shown;
+        for (const std::exception_ptr& kept : errors_) {
+            // Rethrown, so the display gets the exception object that the step threw.
+            try {
+                std::rethrow_exception(kept);
+            } catch (const std::exception& error) {
+                const std::string text = error.what();
+                if (std::find(shown.begin(), shown.end(), text) != shown.end()) continue;
+                shown.push_back(text);
+                ui::HandleException(error);
+            }
+        }
+    }
+
+private:
+    std::vector<std::exception_ptr> errors_;
+};
 }  // namespace
 
 TForm1::TForm1(ui::TComponent* owner) : TForm1(owner, TForm1Setup{}) {}
@@ -69,9 +118,13 @@
 }
 
 void TForm1::FormCreate(ui::TObject*) {
-    // An error here ends the start-up steps, is shown, and the window opens
-    // all the same.
-    try {
+    // An error ends only the step it happens in. It is shown after the last step, and the window
+    // opens all the same.
+    TStartupSteps steps;
+    // Set when there is nothing to show and the program has been told to end.
+    bool ending = false;
+
+    const bool catalogueFilled = steps.Run([this, &ending] {
         startup::Mark("controls_loaded");
         ui::TStringList folders;
         // Only direct sub-folders of VORN count; each becomes one task item captioned with its
@@ -84,6 +137,8 @@
             // The window is never shown and the program ends with exit code 0.
             TrayIcon1->SetActive(false);
             if (ui::Application) ui::Application->Terminate();
+            // The return below leaves this step only; the flag ends the whole start-up.
+            ending = true;
             return;
         }
         for (int i = 0; i < folders.Count(); ++i) {
@@ -92,23 +147,42 @@
             item->OnClick = [this](ui::TObject* sender) { TaskGroup2Items0Click(sender); };
         }
         startup::Mark("catalogue");
+    });
+    if (ending) return;
+
+    // The preview needs the first item, so it is left out when the task pane was not filled.
+    if (catalogueFilled) steps.Run([this] {
         // Calling the first item's handler shows its preview as if the user had chosen it.
         TaskGroup2Items0Click(TaskGroup2->Items().Items(0));
         startup::Mark("first_preview");
-
+    });
+
+    // The tree and the file list are one step, since the list takes its folder from the tree.
+    steps.Run([this] {
         FolderTree1->OpenPath(SystemWallpaperFolder());
         startup::Mark("folder_tree");
         // The file list follows whichever folder the tree ended up selecting.
         Filelist->SetDirectory(FolderTree1->SelectedPath());
         startup::Mark("file_list");
-
+    });
+
+    steps.Run([this] {
         engine_->LoadHistory();
         startup::Mark("history");
-        ShowSplash();
-        startup::Mark("splash_wait");
-    } catch (const std::exception& error) {
+    });
+
+    // After a failure the user is told at once instead of waiting for the splash first.
+    if (!steps.Failed()) {
+        steps.Run([this] {
+            ShowSplash();
+            startup::Mark("splash_wait");
+        });
+    }
+    // Asked again, because the splash step can fail too.
+    if (steps.Failed()) {
+        // Hidden first, so the splash does not cover the messages.
         HideSplash();
-        ui::HandleException(error);
+        steps.ShowErrors();
     }
 }
 
